The histogram tests can only analyse working images of 4 x 2 pixels, because the fixture fixes that size. Eight pixels are too few to give a picture more colours than the palette can hold, and two rows say little about how pixel keys follow the rows. Tests should be able to state the image size, with 4 x 2 staying the default, and a frame that does not match the size should fail the test. Please add cases for a tall image, for the coarse grid over two frames, and for a picture with more than 254 colours.

The fixture's analyse fixes the working image in three places: keys.assign(8, 0), the FrameImage built with 4 and 2, and the pixel count 8 handed to discountStaticPixels. These numbers agree with each other, so the present checks are sound. They also mean that no test can ask for another shape without repeating the whole sequence of addFrameToHistogram calls and the final discount. That sequence is what the fixture exists to keep in one place, so the size belongs there as an option.

The size matters because pixelKeys is laid out by row: the pixel in column x of row y, counted from the bottom, has its key at y x width + x. An image of two rows has only one row in which the width takes part in that index. A taller image with an odd width exercises the layout better. The pixel count matters too, since eight pixels yield at most eight colours per frame, while the quantiser reduces its tree to 254 leaves.

I give analyse two trailing parameters, width and height, with the defaults 4 and 2. Calls that pass only the frames and the grid keep their meaning. The alternative is to hold the size in fixture members that a test sets beforehand, but then a size set for one analysis silently carries over to the next one in the same test. With parameters, the size stands beside the frames that it describes.

Once the size is a parameter, a test can get it wrong. Today a frame of 15 words passed to analyse is copied into pixels, but FrameImage covers only the first eight, so the other seven are ignored without a word. I therefore compare pixels.size() with keys.size() before building the image. ASSERT_EQ suits this because analyse returns void, and the message names the frame index. The frame is then never handed to FrameImage with a size that it does not fill.

Two quantities keep coming up in these checks: the sum of the histogram and the number of keys equal to -1. The still-picture test spells out the first with std::accumulate, and the test for a change within one cell spells out the second with std::count. I turn both into small fixture helpers and use them in those two tests as well. The expected values there remain 8u and 0, so neither check becomes weaker.

The tall case uses 3 columns and 5 rows, all rgb(40, 40, 40), and changes one pixel to rgb(200, 0, 0) in the second frame. That pixel is in column 1 of row 3, so its key is at index 10. Under the present fixture the same vectors would be cut to eight pixels: index 10 would never be analysed, no key would turn to -1, and the histogram would sum to 8. The change would simply be missed.

With the real size, the gray cell receives 15 counts from the first frame and 14 from the second, which makes 29. Fourteen pixels are static, and with two frames each gives back one count, leaving 15. The red cell holds 1, so the total is 16. I check keys[10] as well as the number of moved pixels, because the total alone would not say which pixel was marked.

The coarse case uses 2 columns and 6 rows and pins down the difference between the grids. A channel value of 16 gives 2 when shifted right by three, and 24 gives 3, so the fine grid sees a move. Shifted right by four, both give 1, so the coarse grid does not. A value of 40 gives 5 and 2 respectively, so that pixel moves on both grids. The standard 8-bit mode uses the coarse grid, so treating the first change as static matters for the palette it gets.

On the coarse grid only the pixel at index 10 moves. The cell of rgb(16, 16, 16) collects 12 counts and then 11, gives back 11 for its static pixels and ends at 12, while the cell of rgb(40, 40, 40) holds 1. The total is 13. The same frames on the fine grid have two moved pixels and a total of 14. Analysing them twice in one test also relies on analyse clearing histogram and keys at the start, which it does through assign.

The last case joins the analysis to the quantiser. I build 260 pixels from cellCentre for the fine cells 0 to 259 and analyse them as a 20 x 13 image over two identical frames. Each centre lies inside its own cell, so every key equals its pixel index and the total is 260. Under the present fixture only cells 0 to 7 would be counted, for a total of 8, and the limit of 254 would never come into play.

I do not pin the exact number of colours after the reduction. The contract of buildPalette promises at most 254 entries, and which branches merge is the quantiser's own affair. What I can check is that the result is positive and no greater than kMaxLeaves, and that the entries are written where they should be. Each written channel is a multiple of 8 plus 4, so no written colour is 0. A palette that starts as zeros must therefore still hold exactly 256 minus colours zeros, and entry 0 must be one of them.

Comments have to follow the code. The fixture's comments mention the 4 x 2 image and the pixel count of 8, which are no longer true of every call, and the introduction speaks of a single last test that feeds the quantiser. I reword those. The new cases need no further include: cellCentre comes from the colour grid header, which already supplies gridCellCount and cellIndex, and kMaxLeaves is a public constant of OctreePalette.

@@ -2,8 +2,9 @@
  * Checks how movie frames become a colour histogram. Each working image's pixels are counted into
  * fine or coarse grid cells. A key per pixel tracks whether that pixel stays in one cell across
  * frames. discountStaticPixels then leaves a static pixel counted once, while a changing pixel
- * counts in every frame. The fixture runs that sequence as the encode driver does, and the last
- * test feeds a histogram to the octree quantiser to see the colour a cell becomes.
+ * counts in every frame. The fixture runs that sequence as the encode driver does, on working
+ * images of the size a test asks for. The last two tests feed histograms to the octree quantiser to
+ * see the colour a cell becomes and how a picture of many colours fits the palette.
  */
 #include "image/ColourHistogram.h"
 
@@ -25,22 +26,34 @@
 
 class ColourHistogramTest : public ::testing::Test {
  protected:
-  // Analyses the frames (each a 4 x 2 working image) the way the encode driver
-  // does, including the static-pixel discount.
-  void analyse(const std::vector<std::vector<std::uint32_t>>& frames, bool fineGrid) {
-    // Every analysis starts from zero counts and zero keys, one key per pixel of the 4 x 2 image.
+  // Analyses the frames (each a width x height working image) the way the encode
+  // driver does, including the static-pixel discount.
+  void analyse(const std::vector<std::vector<std::uint32_t>>& frames, bool fineGrid,
+               int width = 4, int height = 2) {
+    // Every analysis starts from zero counts and zero keys, one key per pixel of the image.
     histogram.assign(gridCellCount(fineGrid), 0);
-    keys.assign(8, 0);
+    keys.assign(width * height, 0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       std::vector<std::uint32_t> pixels = frames[i];
-      FrameImage work(pixels.data(), 4, 2);
+      ASSERT_EQ(pixels.size(), keys.size()) << "frame " << i << " does not match the image size";
+      FrameImage work(pixels.data(), width, height);
       addFrameToHistogram(work, fineGrid, histogram.data(), keys.data(), i == 0);
     }
-    // Runs once, after every frame is added, with the pixel count of 8 and the number of frames.
-    discountStaticPixels(histogram.data(), keys.data(), 8, static_cast<int>(frames.size()));
+    // Runs once, after every frame is added, with the number of pixels and the number of frames.
+    discountStaticPixels(histogram.data(), keys.data(), width * height,
+                         static_cast<int>(frames.size()));
   }
   std::uint32_t countOf(std::uint32_t colour, bool fineGrid = true) const {
     return histogram[cellIndex(colour, fineGrid)];
+  }
+
+  // Sum of the counts of all cells.
+  std::uint32_t totalCount() const {
+    return std::accumulate(histogram.begin(), histogram.end(), 0u);
+  }
+  // Number of pixels whose key says that they left their first cell.
+  int movedPixels() const {
+    return static_cast<int>(std::count(keys.begin(), keys.end(), -1));
   }
 
   std::vector<std::uint32_t> histogram;
@@ -57,7 +70,7 @@
   EXPECT_EQ(countOf(rgb(255, 0, 0)), 2u);
   EXPECT_EQ(countOf(0), 5u);  // black borders too, once
   EXPECT_EQ(countOf(rgb(0, 0, 255)), 1u);
-  EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0u), 8u);
+  EXPECT_EQ(totalCount(), 8u);
 }
 
 TEST_F(ColourHistogramTest, ChangingPixelCountsInEveryFrame) {
@@ -75,6 +88,19 @@
   EXPECT_EQ(countOf(0), 7u);  // seven static black pixels
 }
 
+TEST_F(ColourHistogramTest, KeysFollowTheRowsOfATallImage) {
+  std::vector<std::uint32_t> first(15, rgb(40, 40, 40));
+  std::vector<std::uint32_t> second = first;
+  second[3 * 3 + 1] = rgb(200, 0, 0);  // row 3 from the bottom, column 1
+  analyse({first, second}, true, 3, 5);
+  EXPECT_EQ(keys[10], -1);
+  EXPECT_EQ(movedPixels(), 1);
+  // Fourteen static pixels once, and the changing pixel in the first frame.
+  EXPECT_EQ(countOf(rgb(40, 40, 40)), 15u);
+  EXPECT_EQ(countOf(rgb(200, 0, 0)), 1u);
+  EXPECT_EQ(totalCount(), 16u);
+}
+
 TEST_F(ColourHistogramTest, ChangeWithinOneCellKeepsThePixelStatic) {
   std::vector<std::uint32_t> first(8, rgb(16, 16, 16));
   // 23, 20 and 17 shifted right by three all give 2, as 16 does, so no channel leaves its fine
@@ -82,7 +108,7 @@
   std::vector<std::uint32_t> second(8, rgb(23, 20, 17));  // same fine cell
   analyse({first, second}, true);
   EXPECT_EQ(countOf(rgb(16, 16, 16)), 8u);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), -1), 0);
+  EXPECT_EQ(movedPixels(), 0);
 }
 
 TEST_F(ColourHistogramTest, CoarseGridKeysUseCoarseCells) {
@@ -91,6 +117,24 @@
   // A static pixel's key holds its cell index, here of the coarse grid.
   EXPECT_EQ(keys[5], coarseCellIndex(rgb(128, 128, 128)));
   EXPECT_EQ(countOf(rgb(128, 128, 128), false), 8u);
+}
+
+TEST_F(ColourHistogramTest, CoarseGridIgnoresAChangeOfFineCell) {
+  // Per channel, 16 and 24 share coarse cell 1 but lie in fine cells 2 and 3; 40 leaves both.
+  std::vector<std::uint32_t> first(12, rgb(16, 16, 16));
+  std::vector<std::uint32_t> second = first;
+  second[7] = rgb(24, 24, 24);
+  second[10] = rgb(40, 40, 40);
+  analyse({first, second}, false, 2, 6);
+  EXPECT_EQ(keys[7], coarseCellIndex(rgb(16, 16, 16)));
+  EXPECT_EQ(keys[10], -1);
+  EXPECT_EQ(movedPixels(), 1);
+  EXPECT_EQ(countOf(rgb(16, 16, 16), false), 12u);
+  EXPECT_EQ(countOf(rgb(40, 40, 40), false), 1u);
+  EXPECT_EQ(totalCount(), 13u);
+  analyse({first, second}, true, 2, 6);
+  EXPECT_EQ(movedPixels(), 2);
+  EXPECT_EQ(totalCount(), 14u);
 }
 
 TEST_F(ColourHistogramTest, FeedingTurnsCellsIntoTheirColours) {
@@ -116,5 +160,27 @@
   quantiser.endPaletteAnalysis();
 }
 
+TEST_F(ColourHistogramTest, PictureOfManyColoursFitsThePalette) {
+  // 20 x 13 pixels, each in a fine cell of its own: 260 colours for at most 254 entries.
+  std::vector<std::uint32_t> picture;
+  for (int cell = 0; cell < 260; ++cell) {
+    picture.push_back(cellCentre(cell, true));
+  }
+  analyse({picture, picture}, true, 20, 13);
+  EXPECT_EQ(keys[259], 259);
+  EXPECT_EQ(totalCount(), 260u);
+  OctreePalette quantiser;
+  quantiser.beginPaletteAnalysis();
+  feedPalette(histogram.data(), true, quantiser);
+  std::vector<std::uint32_t> palette(256, 0);
+  const int colours = quantiser.buildPalette(palette.data());
+  EXPECT_GT(colours, 0);
+  EXPECT_LE(colours, OctreePalette::kMaxLeaves);
+  // A written channel is a multiple of 8 plus 4, so only the entries left alone are still 0.
+  EXPECT_EQ(palette[0], 0u);
+  EXPECT_EQ(std::count(palette.begin(), palette.end(), 0u), 256 - colours);
+  quantiser.endPaletteAnalysis();
+}
+
 }  // namespace
 }  // namespace vantrel
